A short field key is only recognised when its letter case matches the column name exactly, so "Mobile" finds nothing in the receiver book although "mobile" works. Keys typed by hand should be accepted whatever their ASCII letter case, while the reserved columns stay out of reach.

columnOfKey puts the book's prefix in front of the key and asks hasColumn whether the result is listed, and that comparison is exact. For the receiver book "mobile" becomes "rmobile" and is returned, while "Mobile" becomes "rMobile", which is not a column, so the caller gets an empty string. The command line passes the text before the equals sign of an argument straight to this function. A person types that text, and a slip in case there looks the same as an unknown field.

Lowercasing the key before the lookup would not do, because column names themselves contain capitals, as in "rnamePY". Both sides have to be folded for the comparison. The function must then return the name as the book spells it, not the text that was typed, since callers use the result as a real column name. So I search columns for an entry equal to prefix plus key when case is ignored, and return that entry. I fold only the letters A to Z by hand, which keeps the result independent of the locale and leaves all other bytes compared as they are.

The reserved columns need care. Today "id" gives nothing because "rid" is not listed. With folding it matches "rID", so the checks against idColumn, pinyinColumn and dateColumn have to look at the column that was found, not at the typed text. Then "id", "NAMEPY" and "Date" still give an empty string. An empty key and "nameKey" also give nothing, as now.

Keys that work today give the same column, provided that no book has two columns differing only in case; I expect that holds, but it should be checked against the descriptions. A test should pin "mobile" and "MOBILE" to "rmobile", and the reserved keys in mixed case to an empty result. One consequence for callers is that "name" and "Name" in one command now mean the same column, so how the command treats a repeated field still has to be checked.

@@ -11,6 +11,14 @@
 
 namespace zentra {
 namespace {
+
+// Whether two names are equal when the case of ASCII letters is ignored. Other bytes must match
+// exactly, so the locale plays no part.
+bool sameIgnoringCase(const std::string &a, const std::string &b)
+{
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The address books: the receiver book and the sender book hold the same
 // columns under their own prefix.
@@ -125,13 +133,15 @@
 
 std::string BookKind::columnOfKey(const std::string &key) const
 {
-    std::string column = prefix + key;
-    // Example for the receiver book: "mobile" gives "rmobile". "ID", "namePY" and "date" hit the
-    // reserved columns and give nothing. "nameKey" gives "rnameKey", which is not listed, so
-    // nothing. An empty key gives nothing.
-    if (key.empty() || column == idColumn || column == pinyinColumn || column == dateColumn || !hasColumn(column))
+    const std::string wanted = prefix + key;
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [&](const std::string &c) { return sameIgnoringCase(c, wanted); });
+    // Example for the receiver book: "mobile" and "Mobile" give "rmobile". "ID", "namePY" and "date"
+    // hit the reserved columns, however they are cased, and give nothing. "nameKey" gives "rnameKey",
+    // which is not listed, so nothing. An empty key gives nothing.
+    if (key.empty() || it == columns.end() || *it == idColumn || *it == pinyinColumn || *it == dateColumn)
         return {};
-    return column;
+    return *it;
 }
 
 const BookKind &receiverBook()
